`pendingLines` in `ReturnTermData` is hard to follow because the differences between EPIs, tools and misc items are mixed into the building of its statement and the reading of its rows. The choice between a column and NULL is spelled out four times, the two misc orderings repeat each other except for the contract, and the rule for days and daily total sits among the column reads. Please simplify this so that each rule is stated once and can be read separately. The selected columns, the line order and the computed values must stay as they are.

`pendingLines` builds one statement for three kinds of return, and the differences between the kinds are written out where they are used. Four arguments of the first `arg` call are ternaries that end in `QStringLiteral("NULL")`, for `p.QtdPagas`, `p.CA`, `p.Uso` and `c.valordia`. An `if` chain then appends one of three ORDER BY clauses, and the row loop later holds the arithmetic for misc items. None of this is wrong, but a reader has to separate the rules from the SQL and from the column positions.

The NULL fallback matters more than its size suggests. The loop reads by position, for example column 31 for the daily value, so a kind that lacks a column must still select something in its place. Today that intention is given in a comment above the statement, apart from the four similar ternaries that carry it out. I put it in `columnOrNull`, which takes the condition and the column name, and whose comment says why the placeholder exists. Each call then states which kinds have the column, and the order of the arguments stays as it is.

The ordering has a real overlap. For misc items, the consultation clause and the ordinary clause are the same text except for a leading `p.Contrato`, so a change to the misc order has to be made in both. `pendingOrder` returns the date and time order for the other kinds first, and then builds the single misc clause with an optional contract in front. `consultation` therefore still has no effect on EPIs and tools, just as the present chain sends them to its final `else` whatever the flag says.

As an example, take misc items with `Codigo` as the pending code. With `consultation` true, the present lines append ` ORDER BY p.Contrato, p.Data, p.Codigo, p.Contador`. The new function fills `%1` with `p.Contrato, ` and `%2` with `Codigo`, and returns exactly that text. With `consultation` false, `%1` receives an empty string and the result is ` ORDER BY p.Data, p.Codigo, p.Contador`, again what the present branch gives. The space before ORDER has to be kept, because the clause is joined directly to the WHERE condition, while the space after the contract's comma only keeps the text identical.

I considered adding the order as another placeholder in the statement, next to `%10`. I prefer plain concatenation after the second `arg` call, because the numbering of the placeholders is already delicate: the first call fills nine of them and the second fills the tenth. Concatenation leaves that arrangement alone. Once the ordering has moved out, the local `code` would serve only one argument, so I pass `kind.ret->pendingCode` there directly and drop the local.

The third rule is the daily total. `setDailyTotal` takes the line and the item's daily value, and does the same three assignments that the loop does now. The loop keeps the `misc` test and the read of column 31, so it is left with reading only, and the arithmetic can be understood without knowing any column number. For a line with a quantity of 2, dates 3 days apart and a daily value of 2.50, both forms set `numdias` to 3 and `totaldiaria` to 15.00. If either date is invalid, both set the days to 0 and therefore the total to 0.

The function depends on `quantidade`, `data` and `dataEntrega` being filled already. The call stays at the end of the row's reads, after `ultimoValor`, so that order holds. For EPIs and tools the function is not called, and their daily fields keep the defaults of `ReturnLine`, as they do today. I keep the functions local to this source file, since nothing outside it needs them and the signature of `pendingLines` does not change.

A test should pin down the line order with rows that tell the clauses apart: two misc rows where the later date has the lower contract, read once with `consultation` and once without. It should also read an EPI and a tool row to confirm that `ca` and `uso` land in the right fields, and a misc row with a missing delivery date to confirm a zero total. The existing contract checks call `pendingLines` too, so they also run the rebuilt statement.

@@ -28,6 +28,30 @@
 // Turns a typed null into an invalid QVariant, so a missing number has one form in ReturnLine
 // whatever the column's type.
 QVariant orNull(const QVariant &v) { return v.isNull() ? QVariant() : v; }
+
+// What a select puts in the place of a column that only some kinds have: NULL for the others, so
+// the columns after it keep their positions.
+QString columnOrNull(bool has, const QString &column) { return has ? column : QStringLiteral("NULL"); }
+
+// The order of the pending lines, appended to the statement, hence the leading space. Only misc
+// items have an order of their own for a consultation: by contract first.
+QString pendingOrder(const ReturnTermKind &k, bool consultation)
+{
+    if (k.kind != Kind::Misc)
+        return QStringLiteral(" ORDER BY p.Data, p.Hora, p.Contador");
+    const QString first = consultation ? QStringLiteral("p.Contrato, ") : QString();
+    return QStringLiteral(" ORDER BY %1p.Data, p.%2, p.Contador").arg(first, k.ret->pendingCode);
+}
+
+// The days and daily total of a misc line whose dates and quantity are already read. With either
+// date missing the days are 0 and so is the total. For 3 days at 2.50 and a quantity of 2, the
+// total is 3 * 2.50 * 2 = 15.00.
+void setDailyTotal(ReturnLine &l, double valordia)
+{
+    l.valordiaItem = valordia;
+    l.numdias = (l.dataEntrega.isValid() && l.data.isValid()) ? DiasEntre(l.dataEntrega, l.data) : 0;
+    l.totaldiaria = l.numdias * l.valordiaItem * l.quantidade;
+}
 
 } // namespace
 
@@ -99,7 +123,6 @@
     // second. Columns that a kind lacks are selected as NULL, so the positions read further down
     // are the same for every kind. The left joins keep a pending row without a catalogue or unit
     // match.
-    const QString code = kind.ret->pendingCode;
     // 0..26: the pending row; 27..31: joined.
     QString sql = QStringLiteral("SELECT p.Contador, p.Matricula, p.%1, p.Data, p.Hora, p.Quantidade, p.%2, %3, p.Vale, "
                                  "p.ValorVale, p.Motivo, p.MotivoEntrega, p.Recibo, p.ReciboD, p.PResponsa, p.Local, "
@@ -109,19 +132,13 @@
                                  "FROM %7 p LEFT JOIN %8 c ON c.Codigo = p.%1 "
                                  "LEFT JOIN %9 u ON u.Codigo = p.%1 AND u.Patrimonio = p.Patrimonio "
                                  "WHERE p.Matricula = :m%10")
-                      .arg(code, kind.ret->pendingQuantity,
-                           kind.ret->pendingHasPaid ? QStringLiteral("p.QtdPagas") : QStringLiteral("NULL"),
-                           epi ? QStringLiteral("p.CA") : QStringLiteral("NULL"),
-                           misc ? QStringLiteral("p.Uso") : QStringLiteral("NULL"),
-                           misc ? QStringLiteral("c.valordia") : QStringLiteral("NULL"), kind.ret->pendingTable,
+                      .arg(kind.ret->pendingCode, kind.ret->pendingQuantity,
+                           columnOrNull(kind.ret->pendingHasPaid, QStringLiteral("p.QtdPagas")),
+                           columnOrNull(epi, QStringLiteral("p.CA")), columnOrNull(misc, QStringLiteral("p.Uso")),
+                           columnOrNull(misc, QStringLiteral("c.valordia")), kind.ret->pendingTable,
                            kind.term->catalogue, kind.term->unitsTable)
-                      .arg(pendingCondition(kind, QStringLiteral("p.")));
-    if (misc && consultation)
-        sql += QStringLiteral(" ORDER BY p.Contrato, p.Data, p.%1, p.Contador").arg(code);
-    else if (misc)
-        sql += QStringLiteral(" ORDER BY p.Data, p.%1, p.Contador").arg(code);
-    else
-        sql += QStringLiteral(" ORDER BY p.Data, p.Hora, p.Contador");
+                      .arg(pendingCondition(kind, QStringLiteral("p.")))
+                  + pendingOrder(kind, consultation);
     db::Query q(m_db);
     const bool ran = q.run(sql, {{QStringLiteral("m"), matricula}});
     if (ok)
@@ -135,13 +152,8 @@
         l.descricao = q.value(29).toString();
         // EPIs and tools: the value the return stored; misc items: the item's base.
         l.ultimoValor = misc ? q.value(30).toDouble() : q.value(26).toDouble();
-        if (misc) {
-            l.valordiaItem = q.value(31).toDouble();
-            // With either date missing the days are 0 and so is the total. For 3 days at 2.50 and
-            // a quantity of 2, the total is 3 * 2.50 * 2 = 15.00.
-            l.numdias = (l.dataEntrega.isValid() && l.data.isValid()) ? DiasEntre(l.dataEntrega, l.data) : 0;
-            l.totaldiaria = l.numdias * l.valordiaItem * l.quantidade;
-        }
+        if (misc)
+            setDailyTotal(l, q.value(31).toDouble());
         out.push_back(l);
     }
     return out;
